When a user names a prim that exists but is not a camera, the error only says so and points to `vesk info`. Often the camera sits just below the named prim, for instance under a rig or transform, and the user has to list the whole scene to find it.

The error should also give the paths of the cameras below the named prim. The list should stay short when there are many and say how many are left out. Where no camera lies below the prim, the message should stay as it is. The prim must still be refused.

At the end of `requireCamera`, a read asks whether the prim at `path` is a `UsdGeomCamera`, and if it is not, a `JobError` is thrown. The message contains the text the user typed, the scene, and a general reference to `vesk info`. That reference is correct but broad, because it sends the user to a list of all cameras in the scene. The session already knows which prim the user meant, and a camera nested under a transform or a rig is a common layout. The most useful answer is therefore probably somewhere below that prim, and the message can give it directly.

An obvious alternative is to accept the prim and return the camera below it when there is exactly one. I decide against that. `requireCamera` is documented to throw for a prim that is no camera, so a path that is refused today would start to pass. The result would also depend on how many cameras happen to be below the prim, so adding a second camera to a rig would break a command that used to work. Naming the candidates in the error gives the user nearly the same help and leaves the choice to them.

The search itself already exists in `cameraPaths`, which walks `allPrims(stage)` and collects the path of each prim for which `IsA<UsdGeomCamera>()` holds. What it lacks is a starting point other than the pseudo-root. I move that loop into a file-local helper, `cameraPathsFrom`, which takes the root prim. `cameraPaths` then passes `stage->GetPseudoRoot()`. The helper uses the same predicate as `allPrims`, with instance proxies included, so `cameraPaths` returns the same paths in the same order. It also means the error lists cameras by the same rules as the full listing, including cameras inside instances.

A rig or a scene root can have hundreds of cameras below it, and an error message should stay readable. A second helper, `quotedList`, quotes at most three paths and then adds how many more there are. Three is enough to show the naming pattern, and `vesk info` remains in the message for anyone who needs the rest. I keep the existing wording as the beginning of the message and append to it, so anything that looks for the present text within the message still finds it.

Take a scene opened as `shot.usda` with an Xform `/World/Rig` and one camera, `/World/Rig/Cam`. For the text `/World/Rig`, the present message is `'/World/Rig' is not a camera of 'shot.usda'; vesk info lists its cameras`. The new message continues with `; cameras below this prim: '/World/Rig/Cam'`. With five cameras `A` to `E` under the rig, in that order, the added part ends with `'/World/Rig/A', '/World/Rig/B', '/World/Rig/C' and 2 more`.

For a mesh with nothing below it, `cameraPathsFrom` returns an empty vector and the message is exactly the present one. The traversal starts at the named prim itself, but that prim cannot appear in the list, because the preceding read has just found that it is not a camera. A prim that the default predicate leaves out, such as an inactive one, probably yields no cameras either, and then the user also gets the present message.

The additional traversal runs only on the way to the exception, so a valid camera path costs no more than it does now. It goes through `read` with its own label, like the other stage access here, because stage work has to run as a task of the document. The lambda may capture `path` by reference, since `read` waits for the result before it returns. The summary at the top of the file describes the `JobError` messages, so it should also mention the cameras.

Tests should pin down four cases for a prim that is not a camera: no camera below it, one camera, exactly three, and more than three. The case of exactly three matters because it must not end in a count of zero. It is also worth checking that the call still throws `JobError` when only one camera lies below the prim. A scene with an instanced rig should show that proxy paths appear in the message, and that `cameraPaths` lists the same ones.

@@ -2,8 +2,8 @@
  * Wraps the UsdDocument opened from one scene file and answers the apps' questions about it: time
  * range, prim count, bounds and cameras. Each query runs as a labelled read on the document. Paths
  * typed by the user are turned into absolute prim paths and checked against the stage, with
- * JobError messages that name the scene. The start time is read once, at construction, and kept
- * for later defaults.
+ * JobError messages that name the scene. For a prim that is no camera, the message also names
+ * cameras below it. The start time is read once, at construction, and kept for later defaults.
  */
 #include <apps/support/scene_session.h>
 
@@ -32,6 +32,28 @@
 UsdPrimRange allPrims(const UsdStagePtr& stage)
 {
     return UsdPrimRange(stage->GetPseudoRoot(), UsdTraverseInstanceProxies(UsdPrimDefaultPredicate));
+}
+
+// The paths of the cameras among a prim and everything below it, in traversal order. Walks into
+// instances as allPrims does.
+std::vector<std::string> cameraPathsFrom(const UsdPrim& root)
+{
+    std::vector<std::string> paths;
+    for (const UsdPrim& prim : UsdPrimRange(root, UsdTraverseInstanceProxies(UsdPrimDefaultPredicate))) {
+        if (prim.IsA<UsdGeomCamera>()) paths.push_back(prim.GetPath().GetString());
+    }
+    return paths;
+}
+
+// Quotes the first few texts and counts the others: "'a', 'b', 'c' and 2 more".
+std::string quotedList(const std::vector<std::string>& texts)
+{
+    constexpr std::size_t maxQuoted = 3;
+    std::string list;
+    for (std::size_t i = 0; i < texts.size() && i < maxQuoted; ++i)
+        list += (i == 0 ? "'" : ", '") + texts[i] + "'";
+    if (texts.size() > maxQuoted) list += " and " + std::to_string(texts.size() - maxQuoted) + " more";
+    return list;
 }
 
 GfRange3f computeBounds(const UsdDocument::ExecContext& context, double time,
@@ -133,19 +155,21 @@
         // The prim exists by now; only its schema type is still in question.
         return stage->GetPrimAtPath(path).IsA<UsdGeomCamera>();
     });
-    if (!camera)
-        throw JobError("'" + text + "' is not a camera of '" + m_scene + "'; vesk info lists its cameras");
+    if (!camera) {
+        // The camera that was meant often sits below the named prim, such as under its transform.
+        const auto below = read<std::vector<std::string>>(
+            "find cameras below",
+            [&path](const UsdStagePtr& stage) { return cameraPathsFrom(stage->GetPrimAtPath(path)); });
+        throw JobError("'" + text + "' is not a camera of '" + m_scene + "'; vesk info lists its cameras" +
+                       (below.empty() ? "" : "; cameras below this prim: " + quotedList(below)));
+    }
     return path;
 }
 
 std::vector<std::string> SceneSession::cameraPaths()
 {
     return read<std::vector<std::string>>("list cameras", [](const UsdStagePtr& stage) {
-        std::vector<std::string> paths;
-        for (const UsdPrim& prim : allPrims(stage)) {
-            if (prim.IsA<UsdGeomCamera>()) paths.push_back(prim.GetPath().GetString());
-        }
-        return paths;
+        return cameraPathsFrom(stage->GetPseudoRoot());
     });
 }
 
